The layout of the theme table is spelled out twice: once where the brushes and icons are loaded, and again, in a different form, where they are released. Anyone who adds a group of tiles or icons must remember both places. If the release side is forgotten, the new GDI objects leak on each reload and at unload, and nothing warns about it. I want the set of slots, with the resource id and icon size of each, stated in one place that loading and releasing both rely on. Callers should see no difference: same ids, same sizes, null slots for missing resources, and repeatable release.

LoadTable and ReleaseTable each carry their own description of the same four arrays. LoadTable goes through m_hThemeBrush, m_hDisabledBrush, m_hArrowIcon and m_hPageArrowIcon with counted loops, because it needs the indices to compute resource ids. ReleaseTable goes through them again with range-based loops and the Each helper, because it only needs the handles. Both are correct today, but nothing ties one to the other.

The risk lies in the next extension of the table. Suppose a fifth array is added and filled in LoadTable, but ReleaseTable is not touched. It compiles and paints correctly. However, the ReleaseTable call at the start of a second LoadTable skips the new slots, the load overwrites their handles, and the old objects can no longer be freed. The destructor skips them as well. The comment about a second load replacing the table instead of leaking it would then be false, with no error anywhere. A second load is a supported use, since the library's own table test calls LoadTable twice on the same object before it calls ReleaseTable.

I therefore want a single walk that knows the slots, and two small sets of actions that know what to do with a slot. EachSlot takes the table and two callables. It hands each brush slot to the first one with its resource id, and each icon slot to the second one with its id, width and height. Slots are passed by reference, so the same walk can fill a handle or clear it. LoadTable supplies actions that call BrushFromTile and IconOfSize, and ReleaseTable supplies the existing delete and destroy lambdas, which simply ignore the id and size arguments.

The counted loops are the right ones to keep, because an id can be computed from indices, while the range-based loops have already lost them. That is also why I do not stretch Each to cover both jobs. It sees one innermost array at a time, so every caller would still have to enumerate the outer dimensions and the arrays themselves, and that enumeration is the duplicated part. Once the walk exists, Each has no remaining purpose and goes away.

Two other designs are possible. Owning wrappers as array elements would free themselves, but the arrays are public members of type HBRUSH and HICON, so that would alter the class declaration and possibly the painting code that reads them. A static list of slot descriptors would need pointers into the object or offsets, plus an entry for each of the 270 theme brushes or a generator for them, which is heavier than three short loop nests. A function template in an unnamed namespace needs nothing from the header, because the arrays are public, and the code already uses an auto&& parameter for its helper.

Take theme 2, state 1, piece 4. At present LoadTable computes IDB_VELATHEME_TILE + 214, which is 6224, and stores the brush in m_hThemeBrush[2][1][4]; ReleaseTable later reaches the same slot through its own nested loops. With the walk, the load action receives that slot together with 6224 and stores the same brush, and the release action receives the same slot with the same number and ignores the number. For the page arrow with direction 2 and state 1, the id is 7121 and bVertical is false, so the size is 18 x 10 both before and after.

Null handling does not move. BrushFromTile still returns nullptr when the bitmap cannot be loaded, and the load action stores whatever it gets, so a missing resource leaves a null slot. The release lambdas keep their null test and still clear the handle, so a repeated release deletes nothing. I also keep ReleaseTable as the first statement of LoadTable rather than freeing each old handle inside the load action, so the old objects are still gone before any new ones are made.

One internal detail does shift. ReleaseTable currently destroys all the arrow icons and then all the page arrow icons, whereas the shared walk alternates between the two for each direction and state, as LoadTable already does. The icons are independent handles, so this order has no effect on the result. The order in which resources are loaded stays exactly as it is. The comment at the top should also say where the layout now lives, so that the next person extends the walk and not its users.

A test should pin down the mapping and the symmetry. After a load from the library's resources, a few slots from each array should be non-null, with a page arrow checked at 10 x 18 for up and 18 x 10 for left. After ReleaseTable every slot in all four arrays should be null, and a second call should be harmless. Loading twice and then releasing should leave no brush or icon from either load alive.

@@ -1,5 +1,7 @@
 /*
  * Builds and frees the shared table of tile brushes and arrow icons from a resource module.
+ * EachSlot alone knows which slots there are and which resource each is made from; LoadTable and
+ * ReleaseTable both go through it, so a slot added there is loaded and freed alike.
  * LoadTable turns each 8 x 8 tile bitmap into a pattern brush and loads each icon at its own size.
  * Any slot whose resource is missing is left null, and the painting code skips it. ReleaseTable
  * deletes whatever is non-null and nulls the slot, so it may run any number of times, and the
@@ -24,12 +26,6 @@
     return static_cast<HICON>(::LoadImage(hResource, MAKEINTRESOURCE(nId), IMAGE_ICON, cx, cy, 0));
 }
 
-// Applies action to each slot by reference, so the action can clear the very handle it frees.
-template <typename Handle, size_t N>
-void Each(Handle (&slots)[N], auto&& action) {
-    for (Handle& h : slots) action(h);
-}
-
 }  // namespace
 
 // Every slot starts null, so the release at the start of the first LoadTable deletes nothing, and
@@ -43,43 +39,54 @@
 
 CVelaThemeModule::~CVelaThemeModule() { ReleaseTable(); }
 
-void CVelaThemeModule::LoadTable(HINSTANCE hInstResource) {
-    ReleaseTable();  // a second load replaces the table instead of leaking it
+namespace {
+
+// The one walk over the table. Hands over each slot by reference, so that an action can fill the
+// handle or clear it, together with the id of the resource it is made from: brush slots go to
+// onBrush, icon slots to onIcon with the icon's own width and height as well.
+void EachSlot(CVelaThemeModule& table, auto&& onBrush, auto&& onIcon) {
     for (int t = 0; t < VELATHEME_COLORS; ++t) {
         for (int s = 0; s < VELATHEME_BRUSHSTATES; ++s) {
             for (int k = 0; k < VELATHEME_PIECES; ++k) {
                 // Ids step 100 per theme, 10 per state and 1 per piece: theme 2, state 1, piece 4
                 // is IDB_VELATHEME_TILE + 214.
-                m_hThemeBrush[t][s][k] = BrushFromTile(hInstResource, IDB_VELATHEME_TILE + 100 * t + 10 * s + k);
+                onBrush(table.m_hThemeBrush[t][s][k], IDB_VELATHEME_TILE + 100 * t + 10 * s + k);
             }
         }
     }
     for (int k = 0; k < VELATHEME_PIECES; ++k) {
-        m_hDisabledBrush[k] = BrushFromTile(hInstResource, IDB_VELATHEME_DISABLED + k);
+        onBrush(table.m_hDisabledBrush[k], IDB_VELATHEME_DISABLED + k);
     }
     for (int d = 0; d < VELATHEME_DIRECTIONS; ++d) {
         const bool bVertical = d < 2;
         for (int s = 0; s < VELATHEME_ICONSTATES; ++s) {
-            m_hArrowIcon[d][s] = IconOfSize(hInstResource, IDI_VELATHEME_ARROW + 10 * d + s, 12, 12);
-            m_hPageArrowIcon[d][s] =
-                IconOfSize(hInstResource, IDI_VELATHEME_PAGEARROW + 10 * d + s, bVertical ? 10 : 18, bVertical ? 18 : 10);
+            onIcon(table.m_hArrowIcon[d][s], IDI_VELATHEME_ARROW + 10 * d + s, 12, 12);
+            onIcon(table.m_hPageArrowIcon[d][s], IDI_VELATHEME_PAGEARROW + 10 * d + s, bVertical ? 10 : 18,
+                   bVertical ? 18 : 10);
         }
     }
 }
 
+}  // namespace
+
+void CVelaThemeModule::LoadTable(HINSTANCE hInstResource) {
+    ReleaseTable();  // a second load replaces the table instead of leaking it
+    auto makeBrush = [hInstResource](HBRUSH& h, int nId) { h = BrushFromTile(hInstResource, nId); };
+    auto makeIcon = [hInstResource](HICON& h, int nId, int cx, int cy) {
+        h = IconOfSize(hInstResource, nId, cx, cy);
+    };
+    EachSlot(*this, makeBrush, makeIcon);
+}
+
 void CVelaThemeModule::ReleaseTable() {
-    auto deleteBrush = [](HBRUSH& h) {
+    // Freeing needs only the handle, so the id and the size go unused.
+    auto deleteBrush = [](HBRUSH& h, int) {
         if (h != nullptr) ::DeleteObject(h);
         h = nullptr;
     };
-    auto destroyIcon = [](HICON& h) {
+    auto destroyIcon = [](HICON& h, int, int, int) {
         if (h != nullptr) ::DestroyIcon(h);
         h = nullptr;
     };
-    for (auto& theme : m_hThemeBrush) {
-        for (auto& set : theme) Each(set, deleteBrush);
-    }
-    Each(m_hDisabledBrush, deleteBrush);
-    for (auto& states : m_hArrowIcon) Each(states, destroyIcon);
-    for (auto& states : m_hPageArrowIcon) Each(states, destroyIcon);
+    EachSlot(*this, deleteBrush, destroyIcon);
 }
